The system-setting hook always reports success once it has found a value, even if that value holds nothing usable. A mouse threshold with no choice, or with a position outside its ranges, is answered as 0 pixels, and a password delay outside its ranges is passed on unchanged. The runtime takes these numbers for real settings and does not read the system's key. In these cases the hook should report that it has no answer and leave the caller's result untouched. Usable values and the yes/no settings must answer as they do today.

DoGetSysValue finds the component for a setting and assigns whatever Answer returns to result, followed by an unconditional return true. Answer returns a plain std::int32_t, so it has no means of saying that the component holds nothing usable. The only negative outcome near the end of DoGetSysValue is the check for entry.Found being null. The presence of a component is therefore treated as the presence of a setting, and these are different things.

The mouse threshold shows the problem best. Answer passes GetIndex() straight to IntegerFromIndex. An index value uses -1 for no choice, and IntegerFromIndex is documented to give 0 for a position outside the items. SetIndex also stores any position unchanged, so positions past the end are possible as well. In both situations the hook reports success with 0, which means a threshold of no pixels at all, although nobody has chosen that.

The password delay has the same weakness in another form. Its case returns GetValue() directly, and SetValue on an integer setting stores any number without a range check. The class describes two ranges, 0 to 60 and 61 to 3600 seconds. A content of 7200 lies in neither of them, yet it is handed over as an ordinary answer.

The comment at the top of the file already describes the way out: the runtime asks the values first and then reads the system's keys itself. Returning false is the established signal for that second step. This suits the threshold particularly well, because the key may hold a number of pixels that matches none of the ranges. The value can only express such a number as no choice, whereas the runtime can probably still use it when it reads the key directly.

I considered substituting a default, such as the number of the "Normal" choice, or clamping the delay to its nearest bound. Either would make the hook invent a setting that is neither in the value nor necessarily in the registry, and the caller could not tell the difference. Testing the threshold's answer for 0 is also wrong, because 0 could in principle be the Def of a real range. The position has to be checked, not the number that results from it.

So Answer becomes a function that returns bool and writes its number through a reference, in the same form as DoGetSysValue itself. The two settings with ranges each get a small helper. The threshold helper reads the index once, compares it with 0 and with the Count() of the ranges, and calls IntegerFromIndex only for a position that exists. The delay helper reads the seconds once and asks IndexFromInteger whether any range contains them, so the bounds stay defined by the value's own ranges and are not repeated as literals here.

Take a threshold whose index is -1 and a caller whose result variable holds 99. At present the call returns true and the variable becomes 0. With the new check it returns false and the variable is still 99. With the four choices "High", "Normal", "Low" and "Ignore mouse movement", positions 0 to 3 continue to give the Def of the chosen range, while position 4 is declined in the same way as -1.

For the delay, a content of 45 gives true and 45 both before and after, since the first range contains it. A content of 7200 gives true and 7200 now, and will give false with the result left alone. The ends of the ranges are inclusive, so 0 and 3600 are still answered, while -1 and 3601 are not.

The three boolean settings have no unusable content, so they always answer when their component exists. svMute and svUsePassword keep giving 1 for true and 0 for false, and svActiveConfig keeps its inversion, because the component says that active configuration is disabled while the question is whether it is allowed. The return after the switch becomes false, which is a more honest result for an unmatched kind than the number 0.

A declined answer must not disturb the remembered look-up. The component is still the right one for its kind, and its content can change later, for example when the user picks a threshold in a dialog. entry.Found therefore stays as it is, and the next call asks the same component again. I will state this beside the final return, since a reader could otherwise expect a refusal to clear the entry. The signature of DoGetSysValue does not change, so its callers compile as before. They must already cope with false, because they get it when there is no component.

Tests should pin down a threshold at -1 and one at the position just past the last range, each returning false with a preset result preserved. They should then set a valid index on the same component and expect true, which proves that the refusal is not remembered. For the delay, 3600 and 3601 mark the upper bound, and -1 covers the lower side. One boolean setting holding false should still return true with its number, so that a false content is never confused with a missing answer.

@@ -1,5 +1,6 @@
 // The system-setting hook: the runtime asks the settings module's system values before it
-// reads the system's keys itself.
+// reads the system's keys itself. A value that has ranges answers only while its content lies
+// within them; otherwise the question is left to the runtime, as if there were no value.
 
 #include <memory>
 
@@ -56,24 +57,49 @@
     return nullptr;
 }
 
-std::int32_t Answer(TScrSysValue which, TScrValue* value)
+// The delay in seconds; no answer for a number that none of the value's ranges contains (the
+// value itself stores any number).
+bool AnswerPasswordDelay(TScrVSysPasswordDelay* delay, std::int32_t& result)
+{
+    const int seconds = delay->GetValue();
+    if (delay->IndexFromInteger(seconds) < 0) return false;
+    result = seconds;
+    return true;
+}
+
+// The number of pixels the chosen range stands for; no answer without a choice (-1) or for a
+// position outside the ranges. IntegerFromIndex gives 0 for both, which would pass for a
+// threshold of no pixels at all.
+bool AnswerMouseThreshold(TScrVSysMouseThreshold* threshold, std::int32_t& result)
+{
+    const int index = threshold->GetIndex();
+    const TScrVIndexRanges* ranges = threshold->GetRanges();
+    if (ranges == nullptr || index < 0 || index >= ranges->Count()) return false;
+    result = threshold->IntegerFromIndex(index);
+    return true;
+}
+
+// Asks the value found for `which`. False, with `result` untouched, when its content is not a
+// usable setting; the boolean kinds always answer.
+bool Answer(TScrSysValue which, TScrValue* value, std::int32_t& result)
 {
     switch (which) {
         case svPasswordDelay:
-            return static_cast<TScrVSysPasswordDelay*>(value)->GetValue();
-        case svMouseThreshold: {
-            auto* threshold = static_cast<TScrVSysMouseThreshold*>(value);
-            return threshold->IntegerFromIndex(threshold->GetIndex());
-        }
+            return AnswerPasswordDelay(static_cast<TScrVSysPasswordDelay*>(value), result);
+        case svMouseThreshold:
+            return AnswerMouseThreshold(static_cast<TScrVSysMouseThreshold*>(value), result);
         case svMute:
-            return static_cast<TScrVSysMute*>(value)->GetValue() ? 1 : 0;
+            result = static_cast<TScrVSysMute*>(value)->GetValue() ? 1 : 0;
+            return true;
         // Whether active configuration is allowed: the opposite of the value.
         case svActiveConfig:
-            return static_cast<TScrVSysDisableActiveConfig*>(value)->GetValue() ? 0 : 1;
+            result = static_cast<TScrVSysDisableActiveConfig*>(value)->GetValue() ? 0 : 1;
+            return true;
         case svUsePassword:
-            return static_cast<TScrVSysUsePassword*>(value)->GetValue() ? 1 : 0;
+            result = static_cast<TScrVSysUsePassword*>(value)->GetValue() ? 1 : 0;
+            return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -97,8 +123,9 @@
         }
     }
     if (entry.Found == nullptr) return false;
-    result = Answer(which, entry.Found);
-    return true;
+    // A value that does not answer stays remembered: its content may change, and the next call
+    // asks it again.
+    return Answer(which, entry.Found, result);
 }
 
 void ResetSysValueLookups()
